The report benchmark times preparation only for a list whose footer prints "page N of M". That footer needs the page total, so the list is prepared in two passes, and the figures do not show how much of the time the page total accounts for. Please also time the same list with a plain "page N" footer, which needs one pass, at the same sizes from 50 to 500 pages. Each preparation result should state how many passes a preparation took, so the comparison can be trusted. The existing benchmark names and what they measure must stay the same.

The footer memo in `kTemplate` reads `Страница [PAGE#] из [TOTALPAGES]`. A report whose memo names TOTALPAGES is prepared twice, because the total is known only once the pages have been laid out. `BM_Prepare` loads that one template, so every preparation time it gives is the time of two passes together.

That leaves a gap for anyone reading the numbers. If `BM_Prepare/500` becomes slower, the cause may be the walk over the bands, or it may be something that belongs to the second pass. A report without a page total is also a normal thing to print, and its cost does not appear in the results at all. The missing figure is the same list at the same sizes, prepared in one pass.

The two variants should differ in the footer text and in nothing else. If the band heights, the rows or the data set differed as well, the gap between the times would mix several causes. I therefore derive the second template from `kTemplate` by cutting ` из [TOTALPAGES]` out of the memo. What remains is `Страница [PAGE#]` in the same 318 by 20 box, so the room for rows on a page does not change and neither should the page count.

The other way is a second complete XML literal. It would repeat the header and the data band, and somebody who later adds a column to one copy could forget the other, after which the comparison would be wrong without any warning. Setting `doublePass` on the template is no help either: it can ask for a second pass, but the TOTALPAGES in the memo would still call for two whatever the flag says.

Cutting text has its own weak point. If the footer wording in `kTemplate` changes and the text to cut does not, the replacement finds nothing, and the benchmark meant for one pass quietly times two. `listTemplate` therefore requires exactly one occurrence of `kTotalPart` and calls `std::abort()` otherwise. That matches how `ListReport` already treats a template that fails to load, and a broken fixture in a benchmark is best stopped at once.

That check covers the text but not what the report does with it. `Report` raises `onBeginDoc` at the start of each pass, so a counter increased there records the real number of passes. I prefer this to reading `pass()` after preparation, because that accessor is documented for use during preparation and its value afterwards is not promised. The increment is one integer operation per pass, which is nothing beside laying out at least 50 pages.

`passes` keeps growing over all iterations of the loop, so the raw sum would depend on how many iterations the library chose. Publishing it as a `benchmark::Counter` with `kAvgIterations` divides it by the iteration count. If the loop runs 10 times, the two-pass list ends with `passes` at 20 and the counter shows 2, while the one-pass list ends with 10 and shows 1. There is nothing to reset inside the timed loop.

Take the argument 50 as an example. Today there is one preparation result for it, `BM_Prepare/50`, with a `pages` counter and no sign of how many passes are behind the time. With the new code `BM_Prepare/50` still loads the full footer and also shows `passes` as 2. Beside it stands `BM_PrepareOnePass/50`, which should show the same `pages` value with `passes` as 1. The difference between the two times is then roughly the price of the page total.

I considered passing the footer as a second benchmark argument, but that would turn `BM_Prepare/50` into `BM_Prepare/50/2` or something similar. Benchmark results are often compared by name between runs, so a renamed entry loses its past figures. Keeping `BM_Prepare` as it is and giving the new case its own name avoids that. Both functions are thin wrappers around `prepareList`, so the timed loop exists once and the two cases cannot drift apart.

The constructor's new `footer` parameter defaults to `Footer::PageOfTotal`. `BM_Render` builds its list from the page count alone, so it goes on drawing the same "page N of M" pages. I do not add a one-pass rendering case: drawing starts from prepared pages, so the number of passes that made them no longer matters there, and a slightly shorter footer text would tell us nothing useful.

Some comments have to follow the code. The one above `ListReport` says that the value callback captures `this`; now the `onBeginDoc` callback does so too, and the rule that the object must stay where it was built applies to both. The opening comment should mention the second list and why it is there. Its claim that the cost per page stays the same as the report grows applies to the one-pass case too, so `BM_PrepareOnePass` uses the same four sizes and the same `benchmark::oN` complexity fit.

No separate test is needed, since the counters act as the check on each successful run. At every size `pages` should agree between the two preparation benchmarks, and `passes` should be 2 for `BM_Prepare` and 1 for `BM_PrepareOnePass`. I would not fix any ratio between the times. One pass probably takes about half as long as two, but the cost of storing the final pages may shift that, and finding out is the purpose of the new case.

@@ -1,6 +1,8 @@
 // Preparing and rendering long reports: a list of 50 rows a page with a page header and a
-// "page N of M" footer (so two passes), from 50 to 500 pages. The cost per page should stay
-// the same as the report grows (complexity O(N)).
+// "page N of M" footer (so two passes), from 50 to 500 pages. The same list with a plain
+// "page N" footer is prepared as well, in one pass: the two times side by side show what the
+// page total costs. The cost per page should stay the same as the report grows
+// (complexity O(N)).
 #include "platform/report/PageRenderer.h"
 #include "platform/report/Report.h"
 #include "platform/report/UserDataSet.h"
@@ -38,19 +40,46 @@
   </page>
 </report>)";
 
+// The part of the footer memo above that asks for the page total. It must match that text.
+const QByteArray kTotalPart = " из [TOTALPAGES]";
+
+// What the page footer prints. A memo that names TOTALPAGES makes the report prepare twice.
+enum class Footer {
+    PageOfTotal,  // "page N of M": two passes
+    PageOnly      // "page N": one pass
+};
+
+// The list's template with the given footer; the variants differ in nothing else, so their times
+// can be compared.
+QByteArray listTemplate(Footer footer) {
+    if (footer == Footer::PageOfTotal) {
+        return kTemplate;
+    }
+    // Without this check a reworded footer would leave TOTALPAGES in place, and two passes would
+    // be timed as one.
+    if (kTemplate.count(kTotalPart) != 1) {
+        std::abort();
+    }
+    QByteArray xml = kTemplate;
+    xml.replace(kTotalPart, QByteArray());
+    return xml;
+}
+
 // vars stands before report because members are initialised in declaration order and report is
-// given its address. The value callback captures this, so a ListReport must stay where it was
-// built.
+// given its address. The callbacks capture this, so a ListReport must stay where it was built.
 struct ListReport {
     Variables vars;
     Report report{&vars};
     UserDataSet rows;
+    int passes = 0;  // passes begun so far, over all preparations
 
-    explicit ListReport(int pages) {
+    explicit ListReport(int pages, Footer footer = Footer::PageOfTotal) {
         QString error;
-        if (!report.tmpl().loadXml(kTemplate, &error)) {
+        if (!report.tmpl().loadXml(listTemplate(footer), &error)) {
             std::abort();
         }
+        // Raised at the start of each pass.
+        report.onBeginDoc = [this] { ++passes; };
         // Rows that fill the given number of pages exactly.
         const double room = 1123 - 76 - 24 - 20;
         // 1123 less 76 of margins, 24 of header and 20 of footer leaves 1003; 1003 / 20 = 50.15 is
@@ -70,9 +99,9 @@
 };
 
 // The template is parsed before the loop and the same report is prepared again in each iteration,
-// so only preparation is timed.
-void BM_Prepare(benchmark::State& state) {
-    ListReport list(int(state.range(0)));
+// so only preparation is timed. Shared by the benchmarks below, which differ in the footer.
+void prepareList(benchmark::State& state, Footer footer) {
+    ListReport list(int(state.range(0)), footer);
     QString error;
     for (auto _ : state) {
         if (!list.report.prepare(&error)) {
@@ -83,9 +112,30 @@
     }
     // Shows whether the rows really filled the number of pages asked for.
     state.counters["pages"] = list.report.pageCount();
+    // Passes per preparation: 2 when the footer prints the page total, otherwise 1.
+    state.counters["passes"] =
+        benchmark::Counter(list.passes, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
+
+// The "page N of M" footer: two passes.
+void BM_Prepare(benchmark::State& state) {
+    prepareList(state, Footer::PageOfTotal);
+}
 BENCHMARK(BM_Prepare)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The "page N" footer: one pass over the same rows. The gap to BM_Prepare at the same size is the
+// price of the page total.
+void BM_PrepareOnePass(benchmark::State& state) {
+    prepareList(state, Footer::PageOnly);
+}
+BENCHMARK(BM_PrepareOnePass)
     ->Arg(50)
     ->Arg(100)
     ->Arg(250)
